In `OnScrollTimer`, the scroll step is spelled out four times, once for each direction. Each copy repeats the same test, the same end-of-bar handling and its own signs for moving the rubber band, with `band ? shift : 0` or `band ? HorizontalLinePixels : 0` on every assignment. A wrong sign or edge in one copy is easy to miss and would detach the band from the row where it started. State the step once and the band's movement once, so that the four directions differ just in their inputs. Scrolling, its order and the resulting band must stay as they are.

`OnScrollTimer` handles up, down, left and right in four nearly identical branches. Each one asks `FAutoScrollDirections` whether its direction is set, excludes the direction if the scroll bar is already at that end, and otherwise sends a scroll message and adjusts `FBandOrigin` and one edge of `FBandRect`. What really differs is small: the direction, the end test, the message with its code, and the distance the content moves.

The band arithmetic is the part that worries me most. Up computes `vert.nPos - GetScrollPos(...)` and adds it to `FBandOrigin.Y` and `FBandRect.Bottom`. Down computes the opposite difference and subtracts it from `FBandOrigin.Y` and `FBandRect.Top`. These are the same rule written with two sign conventions, and every assignment also carries its own `band ?` conditional. A reader has to verify eight such assignments one at a time to be sure that the band follows the content.

The rule becomes simple once the movement is signed. If the content moves by DY pixels, with down positive, the origin moves by DY, and the edge on the side the content moves towards moves by DY as well: `Bottom` for a positive value, `Top` otherwise. The horizontal case is the same with `Right` and `Left`. So I put this into a small file-local function, `CarryBand`, that takes the origin, the rectangle and the two distances. It needs nothing private from the control, because the fields are passed by reference, and it sits next to `AtEnd`, the other helper this code relies on.

A vertical example shows the equivalence. Take an item height of 16, an origin Y of 40, a band from 40 to 100, and a line scroll up that takes the position from 10 to 9. The present code gets a shift of 16, so the origin becomes 56 and `Bottom` becomes 116. The new code passes 16 * (10 - 9) = 16 as DY, which is positive, so the origin becomes 56 and `Bottom` becomes 116 too.

For the opposite direction, suppose the position goes from 10 to 11 with the band from 40 to 100 again, but with its origin Y at 100. The present code gets a shift of 16 and subtracts it, giving an origin of 84 and a `Top` of 24. The new code passes 16 * (10 - 11) = -16, which is not positive, so it adds -16 to the origin and to `Top`, and arrives at 84 and 24. Both vertical directions can therefore use one expression, the position before minus the position after.

The control flow goes into a local lambda, `step`. It returns false when the direction is not set, excludes the direction and returns false when the bar is at that end, and otherwise sends the message and returns true. I choose a lambda over a new member function because it needs `FAutoScrollDirections` and `wnd`, and a member would have to be declared in the class for the sake of this one handler. Its direction parameter is `auto`, so the code does not have to name the enumeration's type.

I considered a table of four entries with a loop over it, but it would not fit the order of the reads. The vertical scroll information is fetched again between up and down, because the first scroll may have moved the bar, while left and right share a single horizontal read. Four explicit calls leave those reads where they are. For the same reason I do not collect the movement and apply it once at the end: each band update stays directly after its own message, so code that runs during a later scroll finds the same band as today.

The order inside each condition matters. It has to be `step(...) && band`, because `band && step(...)` would stop all automatic scrolling whenever no band is shown, for instance during a drag. One small difference remains: without a band, `GetScrollPos` is no longer called after a vertical step. It is a plain query whose result is multiplied into a shift and then discarded today, so nothing depends on it.

Choosing the edge by sign assumes that a scroll up never leaves a larger position and a scroll down never a smaller one, which is what these messages mean. If the position does not change, the distance is 0, and adding 0 to `Top` or `Left` is harmless. That also covers the unused axis, since a vertical step passes 0 for DX and a horizontal step passes 0 for DY. I keep the start test as `nPos == nMin`, exactly as it stands, and keep using `AtEnd` for the other end.

Tests should pin down the band in all four directions: the origin and the growing edge move by the same amount, and the other three edges stay put. For the horizontal steps that amount is `HorizontalLinePixels`, added to `Right` when scrolling left and subtracted from `Left` when scrolling right. Two more cases are worth having: a step without a band still scrolls and leaves the band fields alone, and a direction whose bar is already at its end is dropped without a scroll message being sent.

@@ -28,6 +28,15 @@
 
 bool AtEnd(const SCROLLINFO& Info) {
     return Info.nPos + static_cast<int>(Info.nPage) - 1 >= Info.nMax;
+}
+
+// Moves a band along with scrolled content. DX and DY tell how far the content moved, right and
+// down being positive; the rectangle grows on the side the content moves towards.
+void CarryBand(TPoint& Origin, TRect& Band, Integer DX, Integer DY) {
+    Origin.X += DX;
+    Origin.Y += DY;
+    (DX > 0 ? Band.Right : Band.Left) += DX;
+    (DY > 0 ? Band.Bottom : Band.Top) += DY;
 }
 
 } // namespace
@@ -181,6 +190,18 @@
         interval = interval * 3 / 4;
     FScrollTimer->SetInterval(interval);
     const HWND wnd = GetHandle();
+    // Scrolls one step in a direction that is set, or drops the direction when its scroll bar is
+    // at that end already; true when it scrolled.
+    const auto step = [&](auto direction, bool ended, UINT message, WPARAM code) {
+        if (!FAutoScrollDirections.Contains(direction))
+            return false;
+        if (ended) {
+            FAutoScrollDirections.Exclude(direction);
+            return false;
+        }
+        SendMessage(wnd, message, code, 0);
+        return true;
+    };
     const bool band = IsMouseSelecting();
     if (band)
         DrawFocusRect(FBandRect);
@@ -191,46 +212,16 @@
         drag->HideDragImage();
     const Integer itemHeight = GetItemHeight();
     SCROLLINFO vert = ScrollBarInfo(wnd, SB_VERT);
-    if (FAutoScrollDirections.Contains(sdUp)) {
-        if (vert.nPos == vert.nMin) {
-            FAutoScrollDirections.Exclude(sdUp);
-        } else {
-            SendMessage(wnd, WM_VSCROLL, lines ? SB_LINEUP : SB_PAGEUP, 0);
-            const Integer shift = itemHeight * (vert.nPos - GetScrollPos(wnd, SB_VERT));
-            FBandOrigin.Y += band ? shift : 0;
-            FBandRect.Bottom += band ? shift : 0;
-        }
-    }
+    if (step(sdUp, vert.nPos == vert.nMin, WM_VSCROLL, lines ? SB_LINEUP : SB_PAGEUP) && band)
+        CarryBand(FBandOrigin, FBandRect, 0, itemHeight * (vert.nPos - GetScrollPos(wnd, SB_VERT)));
     vert = ScrollBarInfo(wnd, SB_VERT);
-    if (FAutoScrollDirections.Contains(sdDown)) {
-        if (AtEnd(vert)) {
-            FAutoScrollDirections.Exclude(sdDown);
-        } else {
-            SendMessage(wnd, WM_VSCROLL, lines ? SB_LINEDOWN : SB_PAGEDOWN, 0);
-            const Integer shift = itemHeight * (GetScrollPos(wnd, SB_VERT) - vert.nPos);
-            FBandOrigin.Y -= band ? shift : 0;
-            FBandRect.Top -= band ? shift : 0;
-        }
-    }
+    if (step(sdDown, AtEnd(vert), WM_VSCROLL, lines ? SB_LINEDOWN : SB_PAGEDOWN) && band)
+        CarryBand(FBandOrigin, FBandRect, 0, itemHeight * (vert.nPos - GetScrollPos(wnd, SB_VERT)));
     const SCROLLINFO horz = ScrollBarInfo(wnd, SB_HORZ);
-    if (FAutoScrollDirections.Contains(sdLeft)) {
-        if (horz.nPos == horz.nMin) {
-            FAutoScrollDirections.Exclude(sdLeft);
-        } else {
-            SendMessage(wnd, WM_HSCROLL, SB_LINELEFT, 0);
-            FBandOrigin.X += band ? HorizontalLinePixels : 0;
-            FBandRect.Right += band ? HorizontalLinePixels : 0;
-        }
-    }
-    if (FAutoScrollDirections.Contains(sdRight)) {
-        if (AtEnd(horz)) {
-            FAutoScrollDirections.Exclude(sdRight);
-        } else {
-            SendMessage(wnd, WM_HSCROLL, SB_LINERIGHT, 0);
-            FBandOrigin.X -= band ? HorizontalLinePixels : 0;
-            FBandRect.Left -= band ? HorizontalLinePixels : 0;
-        }
-    }
+    if (step(sdLeft, horz.nPos == horz.nMin, WM_HSCROLL, SB_LINELEFT) && band)
+        CarryBand(FBandOrigin, FBandRect, HorizontalLinePixels, 0);
+    if (step(sdRight, AtEnd(horz), WM_HSCROLL, SB_LINERIGHT) && band)
+        CarryBand(FBandOrigin, FBandRect, -HorizontalLinePixels, 0);
     if (band) {
         UpdateWindow(wnd);
         DrawFocusRect(FBandRect);
